The machine tests check the memory limit, the budget and the number of workers that fits, but not the final choice made by chooseWorkers. Please cover it: an exact number is honoured even above the cap, a cap is never exceeded, and the reported reason and estimated peak agree with the number chosen. The checks must hold on any machine, whatever its processors and memory.

The comment at the head of the tests follows a memory limit through cgroupMemoryLimit, memoryBudget and workersWithin, with estimatedPeak held separately against measured runs. It stops one step short of chooseWorkers, which turns those parts into the number of workers the program starts. The last loop passes c.processors, c.physical and c.limit by hand, so it checks the fitting but says nothing about how an exact number or a cap is treated. If chooseWorkers clamped an exact number to the cap, that loop would still pass.

The header states the contract plainly: the result is exactly `exact` if that is not 0, and otherwise every usable processor, at most `cap` if that is not 0, and fewer if the memory budget requires it. WorkerChoice also carries a bound, which says what decided the number, and a peak, which is the estimate for the chosen workers. These fields are meant for the batch run's first line, so a bound or a peak that disagrees with the number would mislead whoever reads it.

The difficulty is that chooseWorkers takes no processor count and no memory size, so it has to get both from the host. I could add rows to the existing table only if those values could be passed in, and that would mean changing the engine's interface for the sake of a test. Instead I check relations that hold on any machine. An automatic choice lies between 1 and usableProcessors(), does not pass a nonzero cap, and never reports WorkerBound::exact. If it reports cap, the number equals the cap; if it reports processors, the number equals the processors field. In both the exact and the automatic case, peak must equal estimatedPeak for the chosen number and height.

Two calls show what this pins down. chooseWorkers(3, 2, height) must give 3 workers with WorkerBound::exact, even on a machine with fewer processors or too little memory, so a clamp to 2 now fails. chooseWorkers(0, 1, height) must give 1, because the lower bound and the cap meet there. With a cap of 0 the number depends on the host, so only the range and the agreement between the fields are checked. I run this at 10^15 and at 1.8*10^19, because memory is far more likely to decide the number at the greater height.

I deliberately expect no particular bound when several reasons coincide, for example a cap of 1 on a machine with one processor, since the header does not say which one wins. I also leave a bound of memory without an equality of its own, because the number then rests on the host's budget. The head comment says that the results do not depend on the host, which is too broad once chooseWorkers is called. I narrow that statement to the cgroup results and say that the test of chooseWorkers holds only what is true on any machine.

@@ -17,8 +17,9 @@
 // Follows a memory limit on its way to a number of workers: cgroupMemoryLimit finds the limit in
 // the cgroup files, memoryBudget joins it with the machine's memory, and workersWithin fits
 // workers into that budget at a given height. estimatedPeak is held separately against measured
-// runs. The cgroup files are written under a scratch folder that is passed as the root, so the
-// results do not depend on the host. A limit of 0 stands for none found.
+// runs. The cgroup files are written under a scratch folder that is passed as the root, so those
+// results do not depend on the host. chooseWorkers does read the host, so its test holds only what
+// is true on any machine. A limit of 0 stands for none found.
 constexpr uint64_t gib = uint64_t{1} << 30;
 constexpr uint64_t mib = uint64_t{1} << 20;
 // What a v1 controller shows where no limit is set: 2^63 - 4096, the largest signed 64-bit number
@@ -207,3 +208,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(workersWithin(c.processors, memoryBudget(c.physical, c.limit), c.height), c.workers) << c.what;
 }
+
+// The processors and the memory are the host's here, so the automatic choice is
+// held to its range and to its own account of itself, not to fixed numbers.
+TEST(Machine, ChoiceKeepsToTheExactNumberAndTheCap)
+{
+    const uint64_t heights[] = {1000000000000000ull, 18000000000000000000ull};
+    for (const uint64_t height : heights) {
+        // An exact number holds even above the cap, whatever the host offers.
+        const WorkerChoice exact = chooseWorkers(3, 2, height);
+        EXPECT_EQ(exact.workers, 3u) << "at " << height;
+        EXPECT_EQ(exact.bound, WorkerBound::exact) << "at " << height;
+        EXPECT_EQ(exact.peak, estimatedPeak(3, height)) << "at " << height;
+
+        // A cap of 0 is none.
+        for (const unsigned cap : {0u, 1u, 2u}) {
+            const std::string what = "cap " + std::to_string(cap) + " at " + std::to_string(height);
+            const WorkerChoice chosen = chooseWorkers(0, cap, height);
+            EXPECT_GE(chosen.workers, 1u) << what;
+            EXPECT_LE(chosen.workers, cap != 0 ? cap : usableProcessors()) << what;
+            EXPECT_LE(chosen.workers, usableProcessors()) << what;
+            EXPECT_EQ(chosen.peak, estimatedPeak(chosen.workers, height)) << what;
+            EXPECT_NE(chosen.bound, WorkerBound::exact) << what;
+            if (chosen.bound == WorkerBound::cap) {
+                EXPECT_EQ(chosen.workers, cap) << what;
+            }
+            if (chosen.bound == WorkerBound::processors) {
+                EXPECT_EQ(chosen.workers, chosen.processors) << what;
+            }
+        }
+    }
+}
